When a drawing is nested inside another one, the outer drawing gets back its attributes and clip, but not everything it had on the shared device. The current position, the polygon fill mode and the text alignment stay as the inner drawing left them, and the brush always comes back in the foreground colour, even if it held the background before. An outer drawing that continues a line or fills a shape after a nested one can therefore paint something wrong. After a nested drawing ends, the outer one should find these four settings as they were when the nesting began.

Nested drawings share one device. `save_gc` stacks a `State` with copies of the context's own attributes, and `restore_gc` passes them back through the setters. The comment on `State` says that the device itself is not stored because it is shared. That is right for the handle, but it also means that anything set on the device without a matching context attribute is absent from the saved state.

Three such settings exist on `pf::DC`: the current position used by `lineTo`, the polygon fill mode, and the text alignment, of which only the current-position flag has an effect. The context has no member for any of them, so `restore_gc` has nothing to restore them from. The classes that drive the context directly can reach the device, so an inner drawing can change these values and the outer one inherits the change.

The brush is a fourth case with a different cause. The context owns one brush that serves two colours: `SetGCAttribute` gives it the background and `SetForeground` the foreground. `restore_gc` calls `SetForeground`, so after a nested drawing the brush always holds the foreground. If the outer drawing had only been begun, its brush held the background, and the nested drawing has silently switched it.

Some values make this concrete. Suppose the outer drawing moves to (10, 20), and a nested drawing leaves the position at (300, 40). A following `lineTo(60, 20)` in the outer drawing starts from (300, 40) under the present code. With the position saved and restored, it starts from (10, 20). Likewise, if the outer drawing chose `pf::fill::Winding`, which is 2, and the inner one sets `pf::fill::Alternate`, which is 1, the outer drawing now continues with 1 and will continue with 2.

For the brush, take a red foreground, 0x0000FF as a `COLORREF`, and a white background, 0xFFFFFF. The outer drawing begins with a white brush. After a nested drawing ends, the brush is red today, so a fill with the selected brush comes out red. Afterwards it will be white again. If the outer drawing had called `SetForeground` with red before nesting, the brush is red at the time of saving, and it is red after restoring both today and afterwards.

I keep these values in a small `DeviceSettings` struct in the unnamed namespace and give `State` a field of that type. The alternative is to make them full attributes of the context with their own setters. That would need new members in the class and would oblige every piece of drawing code to use the setters instead of the device. Reading the device at the moment of nesting catches the values however they were set, and it leaves the class interface alone. Because each `State` has its own copy, several levels of nesting unwind correctly one by one.

Reading is slightly awkward, because `pf::DC` offers `currentPosition` but no getter for the fill mode or the alignment. `setPolyFillMode` is documented as returning the previous mode, so I set an arbitrary value and put the returned one straight back. `setTextAlign` returns an `unsigned`, which is probably the previous flags in the same way; that should be confirmed against the device's implementation. Nothing is drawn between the two calls, so the temporary value has no visible effect.

The brush needs a condition. Drawing code may have selected a different brush on the device, and I cannot safely keep a pointer to one whose lifetime I do not control. So I record a colour only if the selected brush is the context's own `brush_`. In the other case the result stays what `SetForeground` gives today. A `std::optional<COLORREF>` expresses this directly, without a separate flag and a colour that is sometimes meaningless.

Order matters in `restore_gc`. `SetForeground` overwrites the brush, so the saved colour has to be applied after the setters have run. I give `brush_` its new value in place and select it again, which keeps to the scheme of one brush per context and allocates nothing. `brush_` cannot be null there, because a colour is recorded only when it was the selected brush. The position, fill mode and alignment do not depend on the setters, but restoring everything in one block is easier to follow.

`save_gc` is meant to run with an open device, yet it would be careless to dereference `device_` there without a check when `restore_gc` already tests it before touching the clip. The field in `State` is therefore optional as well: it is filled only when a device is open, and it is applied only when it was filled and a device is still open. `DeviceSettings` holds plain values, so freeing a `State` needs no further work.

I leave the start of a nested drawing as it is. It still finds the position, fill mode and alignment that the outer drawing had, because reading puts back what it found. Resetting them to defaults at that point might be defensible, but it would change what inner drawings paint today, and the problem is only with what the outer drawing gets back. The header comment, the comment on `State` and the one on the shared brush all describe what is stacked or who colours the brush, so they need to mention the new behaviour.

A test should begin an outer drawing, set the position, the winding mode and the current-position flag on the device, begin a nested drawing that changes all three, and end it. The position can be read with `currentPosition`, and the other two through the return values of their setters. A second test should check the brush colour after nesting, once when the outer drawing has only been begun and once after `SetForeground`. A third with two levels of nesting should confirm that each level gets its own values back.

@@ -3,7 +3,9 @@
  * beginDraw takes a device from the drawable or, when one is already open, stacks the present
  * state and goes on with the same device; endDraw unstacks that state or, at the outermost level,
  * gives the device up and resets the attributes. Setters store their value and pass it on only
- * while a device is open. For clipping, workRegion_ holds the clip area as placed, currentRegion_
+ * while a device is open. Four settings of the device itself are stacked with the state as well:
+ * the current position, the polygon fill mode, the text alignment and the colour of the brush.
+ * For clipping, workRegion_ holds the clip area as placed, currentRegion_
  * the clip in force and defaultRegion_ the one that clearing goes back to.
  */
 #include "wrapper/NxGraphicContext.h"
@@ -17,6 +19,7 @@
 #include "wrapper/NxRectangle.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,47 @@
 
 HRGN copyRegion(HRGN r) { return r ? pf::createRgnCopy(r) : nullptr; }
 
+// Settings that live on the device and that no attribute of the context records. Nested drawings
+// share the device, so the outer one would otherwise go on with what the inner one left there.
+struct DeviceSettings {
+  pf::Point position;
+  int fillMode = pf::fill::Alternate;
+  unsigned textAlign = pf::ta::NoUpdateCP;
+  // Empty when the selected brush was not the context's own.
+  std::optional<COLORREF> brushColor;
+};
+
+// The device has no getter for the fill mode and the text alignment, but their setters return the
+// previous value: set any value, then put the returned one straight back.
+int polyFillModeOf(HDC device) {
+  const int mode = device->setPolyFillMode(pf::fill::Alternate);
+  device->setPolyFillMode(mode);
+  return mode;
+}
+
+unsigned textAlignOf(HDC device) {
+  const unsigned flags = device->setTextAlign(pf::ta::NoUpdateCP);
+  device->setTextAlign(flags);
+  return flags;
+}
+
+// Leaves the device as it was. own is the context's brush, null when it has none yet.
+DeviceSettings readDeviceSettings(HDC device, HBRUSH own) {
+  DeviceSettings d;
+  d.position = device->currentPosition();
+  d.fillMode = polyFillModeOf(device);
+  d.textAlign = textAlignOf(device);
+  if (own && device->brush() == own) d.brushColor = own->color;
+  return d;
+}
+
+// All but the brush, which belongs to the context and is coloured there.
+void writeDeviceSettings(HDC device, const DeviceSettings &d) {
+  device->moveTo(d.position.x, d.position.y);
+  device->setPolyFillMode(d.fillMode);
+  device->setTextAlign(d.textAlign);
+}
+
 }  // namespace
 
 std::uint32_t ConvertDrawMode(NXDRAWMODETYPE mode) {
@@ -49,9 +93,11 @@
 
 // A saved state of nested drawing.
 struct NxGraphicContext::State {
-  // The device is not stored, because nested drawings share it. The attributes, clip area and
-  // regions are copies the state owns; it has no destructor, so whoever unstacks it must free them
-  // or take them over.
+  // The device is not stored, because nested drawings share it; only what the outer drawing had
+  // set on it is. Empty when no device was open.
+  std::optional<DeviceSettings> onDevice;
+  // The attributes, clip area and regions are copies the state owns; it has no destructor, so
+  // whoever unstacks it must free them or take them over.
   NxLineAttr *line;
   NxColor *foreground;
   NxColor *background;
@@ -143,7 +189,8 @@
 }
 
 // One brush serves both colours, whichever was asked for last: SetGCAttribute gives it the
-// background, SetForeground the foreground.
+// background, SetForeground the foreground. restore_gc gives it back the colour it had when the
+// ended drawing was nested.
 HBRUSH NxGraphicContext::ownBrush(NxColor *color) {
   if (!brush_) brush_ = pf::createSolidBrush(color->GetColor());
   else *brush_ = pf::Brush{false, color->GetColor(), false};
@@ -460,6 +507,7 @@
   s->clipArea = clipArea_ ? static_cast<NxArea *>(clipArea_->Copy()) : nullptr;
   s->defaultRegion = copyRegion(defaultRegion_);
   s->currentRegion = copyRegion(currentRegion_);
+  if (device_) s->onDevice = readDeviceSettings(device_, brush_);
   s->next = saved_;
   saved_ = s;
 }
@@ -478,6 +526,15 @@
   SetFont(s->font);
   SetDrawMode(s->drawMode);
   SetBackgroundMode(s->backMode);
+  if (device_ && s->onDevice) {
+    writeDeviceSettings(device_, *s->onDevice);
+    // Must come after SetForeground, which has just given the brush the foreground. A recorded
+    // colour means that brush_ was selected, so it exists.
+    if (s->onDevice->brushColor) {
+      *brush_ = pf::Brush{false, *s->onDevice->brushColor, false};
+      device_->selectBrush(brush_);
+    }
+  }
   deviceKind_ = s->kind;
   printScaleX_ = s->scaleX;
   printScaleY_ = s->scaleY;
